Scripts that draw text with method 10 or a frame with method 11 can only give positions relative to the buffer's current origin. While a window has moved that origin, a script that works out a place from the screen's size draws it shifted, and it has no means to correct for that. Let a script ask, within the existing flags word of method 10 or mode word of method 11, for its position to count from the screen's top left corner. The clip still applies, the origin is unchanged afterwards, and calls without the request draw as before.

DrawTextFrom reads x and y from the script and hands them unchanged to DrawTextAligned, and DrawFrameHandler does the same with DrawFrameBlended. ScreenBuffer adds its origin to every coordinate it is given, and window code moves that origin to the control it is drawing. ZEMAScreen also tells scripts the size of the screen, so a script can easily compute a position in screen terms and then have it interpreted in window terms. Nothing in these two handlers lets the script say which of the two it means.

Take an origin of (100, 50) and a script that wants text at the middle of a 640 by 480 screen. It passes x 320 and y 240, and today the text is placed from (420, 290). With the request in the flags word, the origin is (0, 0) during the draw, so the same arguments place it from (320, 240). Without the request the result is still (420, 290), which is what a script drawing inside a control relies on.

The request has to travel in a word the script already passes. An extra argument would change what every present caller must push, and a new method number would need table space that is probably also fixed outside this class. Method 10 has a flags word whose defined text flags are bits 0 to 2, and method 11 has a mode word whose meaningful values are small. The high end of both words is therefore free for the same encoding. Method 9 passes a constant 0 as its flags, so it never makes the request and keeps its behaviour.

The mode word needs care, because any mode other than 0, 1 and 3 means half and half. A script could reasonably pass -1 for that, and a plain test of one high bit would suddenly move its frame. So I look at the top two bits together and accept only bit 30 set with bit 31 clear. 0xFFFFFFFF then reaches DrawFrameBlended untouched, as it does now. A word that already has exactly that pattern does change meaning, but it would have to be a positive value of at least 0x40000000, which no defined flag or mode produces.

Once recognised, the request must be removed from the word before the draw. For method 11 this is essential: 0x40000000 passed through today is drawn half and half, whereas a script asking for a screen position with mode 0 wants a plain copy. After removal the buffer receives 0. For method 10, 0x40000002 becomes 2, so the shadow flag still works together with the request.

For the placement itself, I could subtract OriginX and OriginY from the script's coordinates. Those coordinates are arbitrary 32-bit values, though, and the signed subtraction can overflow. Setting the origin to (0, 0) for the length of the draw avoids that arithmetic and uses the same mechanism window code uses. The clip is left alone, so a script drawing within a window still cannot paint outside the area that window allows.

The origin must come back even when the draw fails. Frame::FromAddress throws for a value that is not a live frame, and it runs while the origin is moved. A scope object whose destructor restores the saved pair covers that path as well as the normal one. When no request was made it writes back the values it read, which changes nothing. Argument order is unaffected, since the request is examined only after the last argument has been popped, and a null frame still consumes all five and draws nothing.

Tests should set a non-zero origin and compare where text and a frame land with and without the request, for both methods. They should also check that mode -1 keeps its placement, that the low bits still select shadow and copy mode, and that a narrowed clip still cuts the drawing. One more case should pass an invalid frame value with the request and confirm that OriginX and OriginY hold their earlier values after the exception.

@@ -27,6 +27,12 @@
 constexpr uint16_t kFlagBit2 = 1u << 2;
 constexpr uint16_t kFlagBit3 = 1u << 3;
 
+// The top two bits of method 10's flags and method 11's mode. Bit 30 without bit 31 asks for x and y
+// to count from the screen's top left corner instead of the buffer's origin. Both bits are tested,
+// so a negative word such as mode -1 does not ask for it.
+constexpr uint32_t kPositionField = 3u << 30;
+constexpr uint32_t kScreenPosition = 1u << 30;
+
 ZEMAScreen& ScreenOf(ScriptObject* receiver) {
     auto* screen = dynamic_cast<ZEMAScreen*>(receiver);
     // A receiver that is not itself a screen may be an instance whose class object is one, so the
@@ -72,6 +78,32 @@
 void FlagBit2Handler(ScriptObject* receiver) {
     StackOf(receiver).Push(SettingsFlags(receiver) & kFlagBit2);
 }
+
+// Whether a flags or mode word asks for a screen position. The request is taken out of the word, so
+// the buffer sees only the flags or the mode it knows.
+bool TakeScreenPosition(uint32_t& word) {
+    if ((word & kPositionField) != kScreenPosition) return false;
+    word &= ~kPositionField;
+    return true;
+}
+
+// Holds the buffer's origin at the screen's corner for one draw where screenPosition, and puts the
+// origin back at the end, also when the draw throws. The clip stays as it is.
+class OriginScope {
+  public:
+    OriginScope(ScreenBuffer& buffer, bool screenPosition)
+        : buffer_(buffer), x_(buffer.OriginX()), y_(buffer.OriginY()) {
+        if (screenPosition) buffer_.SetOrigin(0, 0);
+    }
+    ~OriginScope() { buffer_.SetOrigin(x_, y_); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+  private:
+    ScreenBuffer& buffer_;
+    int32_t x_;
+    int32_t y_;
+};
 
 // Text, x, y, the two alignments (the vertical one first where verticalFirst), then the colour,
 // drawn with flags.
@@ -87,6 +119,7 @@
     const int32_t first = args.Int();
     const int32_t second = args.Int();
     const uint32_t colour = args.Word();
+    const OriginScope origin(buffer, TakeScreenPosition(flags));
     // DrawTextAligned takes the horizontal alignment before the vertical one, so the swap puts
     // method 10's arguments in that order. The colour is read last but passed ahead of the
     // alignments.
@@ -101,7 +134,7 @@
 }
 
 // Method 10: flags, text, x, y, then the vertical alignment before the horizontal one, then the
-// colour.
+// colour. The flags may ask for a screen position (kScreenPosition).
 void DrawTextFlagsHandler(ScriptObject* receiver) {
     NativeArgs args(receiver);
     // The flags are read from the same NativeArgs before DrawTextFrom runs, so its reads continue
@@ -110,7 +143,8 @@
     DrawTextFrom(receiver, args, flags, true);
 }
 
-// Method 11: frame, orientation, x, y, mode. A null frame draws nothing.
+// Method 11: frame, orientation, x, y, mode. A null frame draws nothing. The mode may ask for a
+// screen position (kScreenPosition).
 void DrawFrameHandler(ScriptObject* receiver) {
     // As with text, the buffer is fetched before any argument is read.
     ScreenBuffer& buffer = ScreenOf(receiver).Buffer();
@@ -119,7 +153,8 @@
     const uint32_t orientation = args.Word();
     const int32_t x = args.Int();
     const int32_t y = args.Int();
-    const uint32_t mode = args.Word();
+    uint32_t mode = args.Word();
+    const OriginScope origin(buffer, TakeScreenPosition(mode));
     // All five arguments are consumed even for a null frame, so the stack is left the same either
     // way.
     if (address != 0) buffer.DrawFrameBlended(Frame::FromAddress(address), x, y, orientation, mode);
